An icon file usually holds the same picture in several sizes, but one damaged image is enough to lose the whole icon today. An entry that points outside the file makes the decoder reject everything, and so does an unreadable preferred image, even when the others are intact. Please make the decoder show the best image it can read, in the present order of preference, giving up after sixteen attempts so that a huge directory cannot stall it. If no attempted image can be read, raise the preferred one's error. Icons that load now must give the same picture.

The decoder treats an icon as all or nothing. `Decode` reads the directory, picks a single entry with `Better`, and hands that entry's bytes either to `DecodePng` or to `BmpDecoder::DecodeIconImage`. If that decoder throws, the exception leaves `Decode`, and the remaining entries are never looked at. The comment at the top of the file says so plainly: there is no second try with another image.

There is a second, stricter way to lose an icon. While the directory is read, each entry's size and offset are checked against the length of the file, and the first entry that fails the check calls `Broken`. This happens before any ranking, so a bad entry for an image that would never be chosen still rejects the file. Both cases need attention, because fixing only the decoding step would still leave a truncated icon unreadable whenever its last image runs past the end.

Take a file of 1000 bytes with two entries: an intact 32 x 32 image, and a 16 x 16 one with offset 900 and size 101. Only 100 bytes remain after the offset, so 101 fails the check and the present code raises "Icon is not valid: an image lies outside the file". With the new code the second entry is left out, the 32 x 32 entry is the only one to rank, and its pixels are returned.

For the decoding side, take an icon with 16 x 16, 48 x 48 and 32 x 32 images, where the 32 x 32 bitmap is damaged inside its own bytes. All three entries pass the bounds check. At present `Better` picks the 32 x 32 image, its decoder throws, and the caller gets no picture. Afterwards the order of attempts is 32 x 32, 48 x 48, 16 x 16, so the first failure is caught and the 48 x 48 image is returned.

I keep `Better` as the only statement of preference and sort the entries with it, instead of rescanning the list for a new maximum after each failure. It puts the 32 x 32 image first, then the larger area, then the higher `Bits`, which is a consistent ordering that a sort can use. The sort has to be stable. Today a full tie leaves the earlier entry chosen, because a later entry replaces it only when `Better` returns true. `std::stable_sort` keeps tied entries in file order, so the first attempt is exactly the image the present loop would choose, and an icon that loads today gives the same pixels.

For the bounds check, I move the work on a single entry into `ReadEntry`, which returns false when the image does not lie inside the file. The condition itself stays as it is, including the test of the offset before the subtraction, so every view stored in an entry is still within the caller's bytes. `ReadDirectory` collects the entries that pass. If none do, it raises the same message as before, so a single-image icon with a bad offset fails just as it does now. It also means that `Decode` always receives at least one entry.

The checks on the directory itself stay fatal. If the directory is cut short, the file ends inside the table of entries, so there is little reason to expect image data after it. Trying to rescue such a file would add code without any likely gain, so I leave that rule alone.

The number of attempts needs a limit. The count in the directory is a 16-bit number, so a file can name up to 65535 images, and several entries may point at the same bytes. While only one image is decoded, that hardly matters, but a fallback loop could run a failing decoder once for each entry. `MaxTries` is 16, which should cover ordinary icons with some room to spare. The cost is that an icon whose seventeenth-best image is the first readable one still fails, and I accept that. The limit applies after sorting, so it cuts off the least preferred entries and not whichever come last in the file.

When every attempt fails, some error has to be raised, and I choose the first one. It belongs to the preferred image, so it is the failure the present code would report when all entries lie inside the file. Keeping it as a `std::exception_ptr` and rethrowing it preserves the original object and its message. One message does change: when some entry lies outside the file and all the others are unreadable, the caller now gets the preferred image's error instead of the out-of-file one. `Icon.cpp` takes the result of `Decode` as its pixels, and it still receives either a picture or an `Exception`.

I catch only `Exception`, the framework's own type for a picture that cannot be read. Something like `std::bad_alloc` says nothing about the image, so it should go straight to the caller, as it does now. Exceeding the picture limits also raises `Exception`, so an image that is too large gives way to a smaller one in the same icon. The limits are not loosened by this, because each attempt goes through the same decoders as before. A failed attempt has probably released its pixels by the time the handler runs, since unwinding destroys the decoder's locals.

The same path should help with PNG images that the supplied reader cannot handle. `DecodePng` probably raises `Exception` in that case, and a bitmap entry in the same file then gets its turn. I would confirm that with a test that passes a reader returning false.

Tests should pin down both examples above, with images of different colours so that the pixels show which one was chosen. They should also cover a tie between two equal entries, which must still give the earlier one, and an icon whose images are all damaged, which must raise the preferred image's message. A directory with sixteen damaged images ranked ahead of one good image should still fail, while fifteen damaged ones should let the good image through.

@@ -1,8 +1,8 @@
 /*
- * Picks one image out of an icon file and decodes only that one. The directory is read into
- * entries that are views of the caller's bytes, Better ranks them, and the image's first bytes
- * decide between the PNG reader and the bitmap decoder. Failures are raised as exceptions; there
- * is no second try with another image.
+ * Decodes the best image of an icon file that can be read. The directory is read into entries
+ * that are views of the caller's bytes, Better ranks them, and an image's first bytes decide
+ * between the PNG reader and the bitmap decoder. An image that cannot be read gives way to the
+ * next best one; when all that are tried fail, the failure of the best one is raised.
  */
 #include "vcl/codecs/IcoDecoder.h"
 
@@ -10,7 +10,9 @@
 #include "vcl/codecs/PictureLimits.h"
 #include "vcl/core/Types.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,9 @@
 namespace {
 
 constexpr std::string_view PngSignature("\x89PNG\r\n\x1a\n", 8);
+// The most images of one icon that are tried. A directory can name 65535 of them, and decoding
+// each in turn would take far too long when all are damaged.
+constexpr size_t MaxTries = 16;
 
 [[noreturn]] void Broken(const char* what) {
     throw Exception(std::string("Icon is not valid: ") + what);
@@ -49,6 +54,27 @@
     std::string_view Bytes;
 };
 
+// Reads the directory entry at p. False when its image does not lie inside the file; the other
+// images may still be whole.
+bool ReadEntry(std::string_view bytes, size_t p, TEntry& e) {
+    const std::uint32_t size = U32(bytes, p + 8);
+    const std::uint32_t offset = U32(bytes, p + 12);
+    // The offset is tested before it is subtracted, so the subtraction cannot wrap around.
+    // With 1000 bytes and offset 900, a size of 100 passes and 101 fails.
+    if (size == 0 || offset > bytes.size() || size > bytes.size() - offset) return false;
+    // A size byte of 0 stands for 256.
+    e.Width = U8(bytes, p) != 0 ? int(U8(bytes, p)) : 256;
+    e.Height = U8(bytes, p + 1) != 0 ? int(U8(bytes, p + 1)) : 256;
+    e.Bytes = bytes.substr(offset, size);
+    // The directory's own colour depth is often left 0; the image header knows.
+    if (e.Bytes.starts_with(PngSignature))
+        e.Bits = 32;
+    else if (e.Bytes.size() >= 16)
+        e.Bits = int(U16(e.Bytes, 14));
+    return true;
+}
+
+// The entries whose images lie inside the file, in the file's order. Never empty.
 std::vector<TEntry> ReadDirectory(std::string_view bytes) {
     if (bytes.size() < 6 || U16(bytes, 0) != 0 || U16(bytes, 2) != 1) throw Exception("Not an icon");
     const size_t count = U16(bytes, 4);
@@ -56,33 +82,18 @@
     if (bytes.size() < 6 + 16 * count) Broken("the directory is cut short");
     std::vector<TEntry> entries;
     for (size_t i = 0; i < count; ++i) {
-        const size_t p = 6 + 16 * i;
-        const std::uint32_t size = U32(bytes, p + 8);
-        const std::uint32_t offset = U32(bytes, p + 12);
-        // The offset is tested before it is subtracted, so the subtraction cannot wrap around.
-        // With 1000 bytes and offset 900, a size of 100 passes and 101 fails.
-        if (size == 0 || offset > bytes.size() || size > bytes.size() - offset)
-            Broken("an image lies outside the file");
         TEntry e;
-        // A size byte of 0 stands for 256.
-        e.Width = U8(bytes, p) != 0 ? int(U8(bytes, p)) : 256;
-        e.Height = U8(bytes, p + 1) != 0 ? int(U8(bytes, p + 1)) : 256;
-        e.Bytes = bytes.substr(offset, size);
-        // The directory's own colour depth is often left 0; the image header knows.
-        if (e.Bytes.starts_with(PngSignature))
-            e.Bits = 32;
-        else if (e.Bytes.size() >= 16)
-            e.Bits = int(U16(e.Bytes, 14));
-        entries.push_back(e);
+        if (ReadEntry(bytes, 6 + 16 * i, e)) entries.push_back(e);
     }
+    if (entries.empty()) Broken("an image lies outside the file");
     return entries;
 }
 
 // The 32 x 32 image, else the largest; among equal sizes the one with the most colours.
 bool Better(const TEntry& a, const TEntry& b) {
     // With 16 x 16, 48 x 48 and two 32 x 32 images of 4 and 32 bits, the 32-bit one of the pair
-    // wins; without that pair, 48 x 48 does. A full tie returns false, so the earlier entry stays
-    // chosen.
+    // wins; without that pair, 48 x 48 does. A full tie returns false, so the stable sort in
+    // Decode leaves the earlier entry first.
     const bool a32 = a.Width == 32 && a.Height == 32;
     const bool b32 = b.Width == 32 && b.Height == 32;
     if (a32 != b32) return a32;
@@ -107,15 +118,28 @@
     return pixels;
 }
 
+TPixels DecodeEntry(const TEntry& e, TPngReader readPng) {
+    return e.Bytes.starts_with(PngSignature) ? DecodePng(e.Bytes, readPng)
+                                             : BmpDecoder::DecodeIconImage(e.Bytes);
+}
+
 } // namespace
 
 TPixels Decode(std::string_view bytes, TPngReader readPng) {
-    const std::vector<TEntry> entries = ReadDirectory(bytes);
-    const TEntry* chosen = &entries.front();
-    for (const TEntry& e : entries)
-        if (Better(e, *chosen)) chosen = &e;
-    return chosen->Bytes.starts_with(PngSignature) ? DecodePng(chosen->Bytes, readPng)
-                                                   : BmpDecoder::DecodeIconImage(chosen->Bytes);
+    std::vector<TEntry> entries = ReadDirectory(bytes);
+    std::stable_sort(entries.begin(), entries.end(), Better);
+    if (entries.size() > MaxTries) entries.resize(MaxTries);
+    // Only the first failure is kept: it tells what is wrong with the image the icon should show.
+    std::exception_ptr failure;
+    for (const TEntry& e : entries) {
+        try {
+            return DecodeEntry(e, readPng);
+        } catch (const Exception&) {
+            if (!failure) failure = std::current_exception();
+        }
+    }
+    // There is at least one entry, so getting here means that a failure was kept.
+    std::rethrow_exception(failure);
 }
 
 } // namespace IcoDecoder
